In the hexagon color picker, pressing Up or Down usually skips a row: the mark lands two rows away instead of on a cell that touches the current one. Keyboard users therefore pass over half of the rows, although the picker promises that arrow keys move to the neighbouring cell.

Up and Down should move one row at a time inside the hexagon, and repeated presses should keep to roughly the same column instead of drifting sideways. Crossing the hexagon then takes more presses, which is intended. Left, Right and the moves between the hexagon and the grey row must stay as they are.

NeighbourCell gives every cell ahead of the start cell a cost, the distance ahead plus three times the sideways distance, and returns the cheapest. That works well for Left and Right, because the next cell in a row lies exactly sideways at 19.05 px with no deviation. The cell below right costs about 59, so a horizontal move stays in its row.

Up and Down are different, because the cells are pointy-topped and each row is shifted by half a cell against the next. No cell in the adjacent row lies straight above or below the start. The two that touch it are 16.5 px away vertically and about 9.53 px to the side, so each costs about 45. The cell two rows away lies exactly in line and costs 33, so it wins wherever it exists. The comment beside the cost even states this result, but it contradicts the class description, which says that the arrow keys move the selection to the neighbouring cell.

Take a cell in the middle of the hexagon with its centre at x = 0 and y = 0. Up now goes to the cell at (0, -33). The cells at (-9.53, -16.5) and (9.53, -16.5) are passed over, and another Up goes to (0, -66). With the new rule the first Up lands on (-9.53, -16.5) and the second on (0, -33), so the row between them gets its turn.

The smallest remedy would be to lower the factor 3.0. With a factor of 1.0 a touching cell costs about 26 and beats 33. However, the two touching cells then tie, apart from rounding, and the loop keeps the first of equal costs. Repeated Up presses would probably follow a diagonal to one side, and Up followed by Down would not return to the start. The same factor also weighs the moves into and out of the grey row, where I want no change.

I therefore handle vertical moves before the cost search. TouchingCellInNextRow computes the two positions where a touching cell can lie and asks CellAt what is there. Because CellAt answers -1 for a position that is on no cell, no knowledge of the row lengths is needed. NeighbourCell uses the result if there is one and otherwise falls through to the existing loop with its cost unchanged. A horizontal direction does not enter the new branch at all, so Left and Right keep their results.

The choice between the two touching cells has to depend on the row for the column to hold. IsShiftedRow counts the row steps from HexagonCentre and reports whether the number is odd. From a shifted row the helper tries the right side first, and from any other row it tries the left side. Two steps in the same direction therefore cancel each other's sideways shift. Up followed by Down also returns to the start where both preferred cells exist, because the opposite step starts in a row of the other kind. This needs no remembered column, and so no new member in the class.

At the slanted edges the preferred side can be empty. The helper then takes the other side, so the mark follows the edge instead of stopping or skipping a row. The mark does move sideways there, and the opposite key need not lead back to the same cell. I accept that, since the column has no cell in the next row and the result still touches the start.

The grey row needs care because it is not part of the hexagon's grid. It lies 29 px below the bottom row of the hexagon, while a row step is 16.5 px. A probe one step down from the bottom row is thus 12.5 px short of the greys, and a probe one step up from a grey is 12.5 px below the hexagon's last row. Both distances exceed the cell radius of 11, so CellAt should find nothing and the cost search decides these moves as before. IsShiftedRow gives a meaningless answer for a grey, but that does no harm because both probes miss.

The comment on the cost must change too, because Up no longer reaches the loop in the case it describes. I replace that case with the one that remains: from the bottom row the grey straight below costs 29 and the greys beside it cost about 86. The file's opening comment should also state the new rule for Up and Down.

A test should mark a cell in the middle, press Up, and check that CellCentre moves by one row step and half a cell. A second Up should restore the original x, and Up followed by Down should restore the original cell. It is also worth pinning Down from the bottom row to the grey straight below, and one Right step along a row. Any existing check that counts Up or Down presses across the hexagon still has to be looked at, because the same distance now takes about twice as many.

@@ -5,7 +5,8 @@
  * SetSelectedColor, because marking a cell needs the cells' colors. Clicks, drags, arrow keys and
  * assistive technology all end in ChooseCell, which marks the cell, notifies assistive technology
  * and emits ColorChanged. The brightness slider recolors the hexagon and re-emits when the marked
- * cell is a hexagon cell.
+ * cell is a hexagon cell. Inside the hexagon Up and Down step to a touching cell in the next row and
+ * alternate between its left and right side, so that repeated presses keep to one column.
  */
 #include "pickers/ui/hexagon_color_picker.h"
 
@@ -30,6 +31,8 @@
 // 11 = 16.5 px apart.
 const double CellWidth = std::sqrt(3.0) * HexagonColorPicker::CellRadius;
 constexpr double RowStep = 1.5 * HexagonColorPicker::CellRadius;
+// Each row is shifted by half a cell, about 9.53 px, against the rows next to it.
+const double RowShift = CellWidth / 2.0;
 
 QPolygonF CellOutline(QPointF centre, double radius)
 {
@@ -47,6 +50,30 @@
 QColor ToQColor(ColorRef color)
 {
   return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+// Whether the hexagon row at height y lies an odd number of rows from the middle row. The cells of
+// such a row sit half a cell beside those of the middle row.
+bool IsShiftedRow(double y)
+{
+  return RoundHalfEven((y - HexagonCentre.y()) / RowStep) % 2 != 0;
+}
+
+// The hexagon cell that touches cell `from` in the row above it (rowDirection -1) or below it
+// (rowDirection 1), or -1 when there is none.
+int TouchingCellInNextRow(const HexagonColorPicker& picker, int from, double rowDirection)
+{
+  const QPointF centre = picker.CellCentre(from);
+  // No cell of the next row lies straight ahead; two touch this one, half a cell to either side.
+  // Shifted rows go right first and the others left, so two steps end in the column they began in.
+  const double side = IsShiftedRow(centre.y()) ? RowShift : -RowShift;
+  const double nextRowY = centre.y() + rowDirection * RowStep;
+  const int preferred = picker.CellAt(QPointF(centre.x() + side, nextRowY));
+  if (preferred >= 0)
+    return preferred;
+  // At a slanted edge only the other side may hold a cell. Between the hexagon and the grey row
+  // both positions are 12.5 px from the nearest row of centres, beyond CellRadius, and give -1.
+  return picker.CellAt(QPointF(centre.x() - side, nextRowY));
 }
 
 } // namespace
@@ -209,7 +236,15 @@
 
 int HexagonColorPicker::NeighbourCell(int from, QPointF direction) const
 {
-  // The nearest cell ahead in that direction; cells off to the side cost more than cells straight ahead.
+  // Up and Down take a touching cell of the next row. The costs below would favour the cell two rows
+  // away, because that one lies straight ahead.
+  if (std::abs(direction.y()) > std::abs(direction.x())) {
+    const int touching = TouchingCellInNextRow(*this, from, direction.y());
+    if (touching >= 0)
+      return touching;
+  }
+  // Otherwise (Left, Right, and the moves between the hexagon and the grey row) the nearest cell ahead
+  // in that direction; cells off to the side cost more than cells straight ahead.
   int best = -1;
   double bestCost = 0;
   for (size_t index = 0; index < Cells.size(); ++index) {
@@ -220,9 +255,9 @@
       continue;
     const double aside = std::abs(delta.x() * direction.y() - delta.y() * direction.x());
     // direction has unit length, so aside is the sideways distance. Going Right, the row neighbour
-    // costs 19.05 but the cell below right costs 9.53 + 3 × 16.5 ≈ 59. Going Up, a cell two rows
-    // straight up costs 33 against about 45 for either cell one row up, so Up jumps two rows where
-    // that cell exists.
+    // costs 19.05 but the cell below right costs 9.53 + 3 × 16.5 ≈ 59. Going Down from the bottom
+    // row of the hexagon, the grey straight below costs 29 and the greys beside it 29 + 3 × 19.05 ≈
+    // 86.
     const double cost = ahead + 3.0 * aside;
     if (best < 0 || cost < bestCost) {
       best = int(index);
